When the tray item is attached to a second bus while the first is still running, the first keeps the item's name, its object and its menu. Trays there go on showing an icon that no longer follows the program, and a second connection to the same daemon cannot get the name.

Attaching should move the item: the previous bus gives back the name, including one still being requested, and no longer carries our item or menu. Attaching the same connection again should work too. Objects that others put on those paths stay. A previous bus that is already gone costs no wait; a live one may delay attaching by about a second at most.

The item can be attached more than once, and `attach()` starts by treating the previous bus as history. It raises `m_busGeneration`, so that older answers are dropped, and it sets `m_nameOwned` and `m_nameRequested` to false. The comment above those lines explains the assumption: a bus met again has been restarted, so it holds no name of ours. For a restarted bus that is right.

It is wrong when the previous bus is still alive. Clearing `m_nameOwned` only makes the program forget the name, while the daemon goes on holding it for the old connection. After the flag is cleared, `releaseName()` cannot help either, because it returns at once when `m_nameOwned` is false. Nothing at the start of `attach()` takes the item or the menu off their paths on the old connection. A tray on that bus therefore probably keeps the icon for as long as the connection lives.

Take two connections A and B to one daemon, with the item shown and its name owned through A. Under the present lines, attaching B leaves the name with A. The request made through B carries `DoNotQueue`, so it should get an answer that is neither `PrimaryOwner` nor `AlreadyOwner`, and the item ends up refused. With the new lines, the name is given back through A before anything is asked through B, so B can become `PrimaryOwner`.

The leaving has to happen at the very top of `attach()`, while `m_bus` still means the old connection and the two flags still describe it. If `m_nameOwned` or `m_nameRequested` is set, the name goes back first, and then the item and the menu come off their paths. In that order, a host sees the item's name disappear before its objects do. On the first call `m_bus` is empty and the whole step is skipped.

The `m_nameRequested` case is easy to miss. Suppose the item is shown and attached elsewhere before the answer to its name request arrives. The old daemon may still grant the name, but that answer belongs to an older generation and is ignored, so the name would stay taken. Messages sent on one connection reach the daemon in order, so a release sent after the request undoes whatever the request wins. If the request wins nothing, the release simply has nothing to give back.

`releaseName()` itself sends its call without waiting, and reusing it here is tempting. It covers only an owned name, though, and two connections to one daemon have no guaranteed order between them, so B's request could overtake A's release. Here I wait for the answer with `QDBus::Block`. The cost is a short pause on a rare operation, and `ReleaseTimeout` limits it to 1000 milliseconds. Hiding the item keeps its asynchronous release, since there the same connection carries whatever comes next. Both routes build the message in one small helper, so the method name and argument cannot drift apart.

A bus that has really gone away must not become slower or noisier. The blocking step checks `isConnected()` first and returns at once on a closed connection. The connection can also break during the call, so I warn about a failed release only if the bus is still connected afterwards. When a live daemon refuses or times out, the warning names the service and gives the error text, and attaching continues regardless.

Taking objects off their paths needs some care, because other code in the process may share a connection with us. An earlier export may have failed precisely because the path was taken, and unregistering blindly would then remove a stranger's object. `objectRegisteredAt()` lets me compare the object on the path with our own and leave any other in place. The same helper accepts a null menu, so an item without a menu needs no special branch.

Attaching the same connection twice benefits as well. `registerObject()` fails on a path that is taken, which is why `exportMenu()` clears the menu's path before registering. With both objects taken off on leaving, the second export starts from free paths, and the name is given back and then requested again. The comment in `exportMenu()` credits its own removal with making a second `attach()` work, so it needs rewording; the removal itself stays. The public functions keep their signatures, which matters because the tests already attach one item twice.

A test should show the item through one connection, attach a second connection to the same daemon without closing the first, and expect the item to register with a watcher there. It should also check that `objectRegisteredAt()` on the first connection returns null for both paths. A second case should attach again immediately after `setShown(true)`, so that the name request is still pending. A third should put a foreign object on the menu's path of the old connection and find it still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Publishes the program's tray icon on the session bus. The constructor prepares the adaptor,
- * attach() binds a bus and exports the item and its menu, and setShown() drives an asynchronous
- * sequence: first own the item's bus name, then register it with the watcher. Bus replies arrive
+ * attach() takes the item off the bus it had, binds the new one and exports the item and its menu
+ * there, and setShown() drives an asynchronous sequence: first own the item's bus name, then
+ * register it with the watcher. Bus replies arrive
  * in lambdas that drop themselves once m_busGeneration has moved on, so answers from an older bus
  * never touch the current state.
  */
@@ -31,6 +32,34 @@
 constexpr uint DoNotQueue = 4;
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
+// How long, in milliseconds, leaving a bus waits for its daemon to take the name back.
+constexpr int ReleaseTimeout = 1000;
+
+QDBusMessage releaseNameCall(const QString &serviceName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, u"ReleaseName"_s);
+    call << serviceName;
+    return call;
+}
+
+// Gives the name back and waits for the answer, so that another connection to the same daemon can
+// ask for it right afterwards. A bus that is gone has already dropped the name.
+void giveNameBack(const QDBusConnection &bus, const QString &serviceName) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    const QDBusMessage reply = bus.call(releaseNameCall(serviceName), QDBus::Block, ReleaseTimeout);
+    // The connection may also break during the call, which frees the name just as well.
+    if (reply.type() == QDBusMessage::ErrorMessage && bus.isConnected()) {
+        qCWarning(lcSni, "cannot give up %s: %s", qPrintable(serviceName), qPrintable(reply.errorMessage()));
+    }
+}
+
+// Takes the object off the path, but leaves the path alone when something else sits there.
+void unexport(QDBusConnection &bus, const QString &path, const QObject *object) {
+    if (object != nullptr && bus.objectRegisteredAt(path) == object) {
+        bus.unregisterObject(path);
+    }
+}
 
 // Renders the icon at five sizes and copies each one as ARGB32, one 32-bit word per pixel. A size
 // the icon cannot render gives a null image and is skipped, so an empty icon gives an empty list.
@@ -75,8 +104,17 @@
 }
 
 void StatusNotifierItem::attach(const QDBusConnection &bus) {
-    // A bus met again (restarted with the session's services) holds no name of ours, and answers to the last are
-    // of no use.
+    if (m_bus) {
+        // The last bus may live on, and its trays would keep the item. A name request still on its
+        // way reaches the daemon before this release, so whatever it wins is given back too.
+        if (m_nameOwned || m_nameRequested) {
+            giveNameBack(*m_bus, m_serviceName);
+        }
+        unexport(*m_bus, ItemPath, this);
+        unexport(*m_bus, QString::fromLatin1(DBusMenuExporter::ObjectPath), m_menu);
+    }
+    // A new bus, or one met again (restarted with the session's services), counts as holding no name
+    // of ours, and answers from the last are of no use.
     ++m_busGeneration;
     m_nameOwned = false;
     m_nameRequested = false;
@@ -136,8 +174,8 @@
         return;
     }
     const QString path = QString::fromLatin1(DBusMenuExporter::ObjectPath);
-    // Removing whatever sits on the path first lets a second attach(), or a setMenu() after
-    // attach(), register again, since registerObject() fails on a path that is taken.
+    // attach() has taken our own menu off the bus it left. Removing whatever else sits on the path
+    // lets the menu register here, since registerObject() fails on a path that is taken.
     m_bus->unregisterObject(path);
     if (!m_bus->registerObject(path, m_menu, QDBusConnection::ExportAdaptors)) {
         qCWarning(lcSni, "cannot export the tray menu: %s", qPrintable(m_bus->lastError().message()));
@@ -184,9 +222,8 @@
         return;
     }
     m_nameOwned = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, u"ReleaseName"_s);
-    call << m_serviceName;
-    m_bus->asyncCall(call);
+    // No need to wait here: a later request goes out on the same connection, behind this call.
+    m_bus->asyncCall(releaseNameCall(m_serviceName));
 }
 
 void StatusNotifierItem::registerWithWatcher() {
